The protocol tests pin the upload bodies and server answers mostly by what gets refused. A reader for level uploads, statistics uploads or answers that turned down good text as well would still pass these checks, and the list limit is tried on one list only. The waiting ratings have similar gaps: oversized text given straight to the parser, the exact limits of codes and numbers, and the text left after a refused rating are not pinned. Please extend the tests to cover these cases, so that a regression cannot silently lose a player's uploads or ratings.

The file's opening comment says that the JSON tests write records, read them back and feed in damaged text. For the upload bodies and the short answers, the middle part of that promise is thin. The checks on ReadStatResponse, ReadLevelStats and ReadLevelDescription that I am building on are all EXPECT_FALSE. If ReadLevelStats returned nothing for any input at all, its EXPECT_FALSE would still hold. I want each of these readers to be asked for a good record as well.

The direct way to do that is a round trip: build a value, pass it through ToJson, read it back and compare. The alternative is to pin more literal JSON strings. For LevelMessage and TopListAnswer I prefer the round trip, because the exact text of those two would add a claim about their layout that I would have to confirm first. What matters to the game and the server is that a value survives the exchange, and the round trip states exactly that.

The round trip should use text that gives an encoder something to do. A name such as "n" passes through even when escaping is broken. I therefore use one string with quotes, a backslash, a line break and a two-byte UTF-8 character, and I put it in a different field of each record: a level's name, the info of a LevelMessage, the message of a StatResponse and a listed level's name. If quotes were written unescaped, the JSON would be malformed, the reader would return nothing, and ASSERT_TRUE would stop the test there.

Numbers need the same care. The score and ttl of a MapDataStruct are std::int32_t, so I give one listed level the largest int32 as its score and the smallest as its ttl. A reader whose range check is off by one at either end would refuse that record. In a list, a refused record is skipped, not reported as a failure of the whole answer, so I compare the complete daily3 and maptop vectors and also expect skipped to be 0.

LevelStatData and MapDataStruct have an equality operator, so whole vectors of them can be compared. LevelData, LevelMessage and StatResponse have none, and adding one would mean changing a header only for the benefit of a test. I compare their fields one by one instead. For the level upload I check all four fields of the first level and the id of the second, which also shows that the order of the levels is kept.

The list test bounds only daily3. It builds 150 empty records, reads them as that single list and expects kMaxListRecords of them. An implementation that forgot the limit for maptop, or that shared one budget between the two lists, would pass. I build the 150 records as a bare JSON array and use it for both members, so both sizes must be kMaxListRecords in the same answer. The daily3 check remains as it is, and the maptop check is the one that catches a shared budget, because maptop would then come out short.

The flags of a list answer deserve one more case. The answer already tested lacks daily3, so hasDaily3 is false there. It says nothing about a daily3 that is present but holds no readable entry. With daily3 as [7] and maptop as a record whose name is 5 followed by a record named "a", I expect hasDaily3 to be true with daily3 empty, one record in maptop, and skipped equal to 2. This separates a missing list from an emptied one, and it shows that the count covers both lists.

For the ratings, the test that appends beyond kMaxRecords parses text that Append has already trimmed, which is why it expects skipped to be 0 there. Parse has its own duty for text that is too long: it keeps the newest ratings and counts the older ones as skipped. I write kMaxRecords + 3 ratings straight into a string, with a ttf that counts up from 1. The first record kept must then have ttf 4, the last must have ttf kMaxRecords + 3, and skipped must be 3. I build that string by hand and not with Format, so the case rests on Parse alone.

Format gets its own check next to the existing parse of mixed text. The two records that survive there are kB with 5 and 10 and kA with 4 and 10, and formatting them must give exactly those two entries, each ended by a star. That ties the written form to the form the parser accepts, which matters because this text is what waits in the player data between uploads.

The limits of a rating are worth stating exactly. Each 20-digit half of a level code may be as large as a 64-bit hash can be, so 18446744073709551615 in both halves is still a code, while 18446744073709551616 in either half is not. A score of 4294967301 is 2 to the 32nd plus 5, so a parser that narrowed it carelessly would read a valid 5. The three damaged entries must give no records and a skipped count of 3. The largest code, appended with kMaxTtf, must be accepted and parsed back unchanged.

The refusals of Append currently check only the return value, for the code "123" and for a score of 0. The class also promises that the text stays unchanged. I show this with text that consists of a damaged piece, because a successful append clears such pieces out. After a score of kMaxScore + 1 and a ttf of kMaxTtf + 1 have both been refused, the text must still be "damaged*". I also pin the oldest rating kept after the long run of appends: the first five go, so the front is the one from turn 5, which is kA rated 1. The present check on the back cannot show that.

Finally, the subtraction after an upload is tested for one sent copy of a rating that waits twice. With the same waiting text and two sent copies, both must go and only the kB entry remains. A sent rating for kA with score 4 matches nothing that waits, so both waiting entries must stay, while a damaged piece in front of them is dropped. A match on the code alone would lose a rating that never went up, and this last case would catch it. All of these expectations follow from the documented behaviour of the classes, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the JSON text exchanged with the level server and the comma-and-star text in which ratings
  * wait for upload. The JSON tests write records, read them back and feed in damaged text: a single
- * record is refused as a whole, while a list drops only its bad entries. The rating tests parse,
- * append to and subtract from one string, which is the whole state of the waiting ratings.
+ * record is refused as a whole, while a list drops only its bad entries. The rating tests format,
+ * parse, append to and subtract from one string, which is the whole state of the waiting ratings.
  */
 #include "game/online/level_server_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "game/online/online_level_rules.h"
 #include "game/online/rated_levels.h"
@@ -62,6 +65,50 @@
   EXPECT_FALSE(P::ReadLevelDescription(R"({"once":""})"));
 }
 
+TEST(LevelServerProtocolTest, BodiesAndAnswersReadBackAsTheyWereWritten) {
+  // Quotes, a backslash, a line break and UTF-8: what the JSON must escape or pass through.
+  const std::string text = "a \"b\" \\ \n \xc3\xa9";
+  auto upload = P::ReadLevelDescription(
+      P::ToJson(game::LevelDescription{"t", {{"1", text, "b", "AA=="}, {"2", "n", "c", "AQ=="}}}));
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->once, "t");
+  ASSERT_EQ(upload->storemap.size(), 2u);
+  EXPECT_EQ(upload->storemap[0]._id, "1");
+  EXPECT_EQ(upload->storemap[0].name, text);
+  EXPECT_EQ(upload->storemap[0].by, "b");
+  EXPECT_EQ(upload->storemap[0].data, "AA==");
+  EXPECT_EQ(upload->storemap[1]._id, "2");
+
+  const game::LevelStats ratings{"t", {{"1", 5, 10}, {"2", 3, 10}}};
+  auto stats = P::ReadLevelStats(P::ToJson(ratings));
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->once, "t");
+  EXPECT_EQ(stats->stats, ratings.stats);
+
+  auto message = P::ReadLevelMessage(P::ToJson(game::LevelMessage{"ok", "t", text}));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->message, "ok");
+  EXPECT_EQ(message->once, "t");
+  EXPECT_EQ(message->info, text);
+  auto response = P::ReadStatResponse(P::ToJson(game::StatResponse{text, "t"}));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->message, text);
+  EXPECT_EQ(response->once, "t");
+
+  // The largest and the smallest 32-bit number are still numbers a record can hold.
+  using Int32 = std::numeric_limits<std::int32_t>;
+  game::TopListAnswer lists;
+  lists.daily3 = {game::MapDataStruct{"1", text, "b", Int32::max(), Int32::min(), "AA=="}};
+  lists.maptop = {game::MapDataStruct{"2", "n", "c", 4, 5, "AQ=="}, game::MapDataStruct{"3", "m", "d", 6, 7, "Ag=="}};
+  lists.hasDaily3 = true;
+  lists.hasMaptop = true;
+  auto answer = P::ReadTopList(P::ToJson(lists));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->daily3, lists.daily3);
+  EXPECT_EQ(answer->maptop, lists.maptop);
+  EXPECT_EQ(answer->skipped, 0u);
+}
+
 TEST(LevelServerProtocolTest, AListAnswerSkipsWhatItCannotReadAndMarksWhatItLacks) {
   // The bare 7 and the record whose ttl is text are the two skipped entries; "a" and "c" close up,
   // so "c" moves to index 1.
@@ -73,12 +120,23 @@
   EXPECT_EQ(answer->maptop[1].name, "c");
   EXPECT_EQ(answer->skipped, 2u);
 
-  std::string many = R"({"daily3":[)";
-  // The 150 empty records must outnumber kMaxListRecords, or the size check below could not hold.
+  // A list without one readable entry is still present, and the bad entries of both lists add up.
+  auto emptied = P::ReadTopList(R"({"daily3":[7],"maptop":[{"name":5},{"name":"a"}]})");
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->hasDaily3);
+  EXPECT_TRUE(emptied->daily3.empty());
+  EXPECT_EQ(emptied->maptop.size(), 1u);
+  EXPECT_EQ(emptied->skipped, 2u);
+
+  std::string many = "[";
+  // The 150 empty records must outnumber kMaxListRecords, or the size checks below could not hold.
   for (int i = 0; i < 150; ++i) many += std::string(i ? "," : "") + "{}";
-  auto bounded = P::ReadTopList(many + "]}");
+  many += "]";
+  // Each list has the bound to itself.
+  auto bounded = P::ReadTopList(R"({"daily3":)" + many + R"(,"maptop":)" + many + "}");
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->daily3.size(), game::OnlineLevelRules::kMaxListRecords);
+  EXPECT_EQ(bounded->maptop.size(), game::OnlineLevelRules::kMaxListRecords);
 }
 
 const std::string kA = "1111111111111111111111111111111111111111";
@@ -93,6 +151,34 @@
   EXPECT_EQ(parsed.records, (std::vector<game::LevelStatData>{{kB, 5, 10}, {kA, 4, 10}}));
   EXPECT_EQ(parsed.skipped, 6u);
   EXPECT_TRUE(game::RatedLevels::Parse("").records.empty());
+  EXPECT_EQ(game::RatedLevels::Format(parsed.records), kB + ",5,10*" + kA + ",4,10*");
+}
+
+TEST(RatedLevelsTest, ParsingKeepsTheNewestRatingsAndCountsTheOlderOnes) {
+  // Three more than fit. The ttf counts up from 1, so each rating can be told from the others.
+  std::string text;
+  for (std::size_t i = 1; i <= game::RatedLevels::kMaxRecords + 3; ++i) text += kA + ",5," + std::to_string(i) + "*";
+  auto parsed = game::RatedLevels::Parse(text);
+  ASSERT_EQ(parsed.records.size(), game::RatedLevels::kMaxRecords);
+  EXPECT_EQ(parsed.records.front(), (game::LevelStatData{kA, 5, 4}));
+  EXPECT_EQ(parsed.records.back(),
+            (game::LevelStatData{kA, 5, static_cast<std::int32_t>(game::RatedLevels::kMaxRecords + 3)}));
+  EXPECT_EQ(parsed.skipped, 3u);
+}
+
+TEST(RatedLevelsTest, TheLimitsOfCodesAndNumbersAreExact) {
+  // The largest 64-bit value may fill each half of a code; one more in either half is no code.
+  const std::string most = "18446744073709551615";
+  const std::string over = "18446744073709551616";
+  std::string text;
+  EXPECT_TRUE(game::RatedLevels::Append(text, most + most, 5, game::OnlineLevelRules::kMaxTtf));
+  EXPECT_EQ(game::RatedLevels::Parse(text).records,
+            (std::vector<game::LevelStatData>{{most + most, 5, game::OnlineLevelRules::kMaxTtf}}));
+  // 4294967301 is 2 to the 32nd plus 5 and must not be taken for a 5.
+  auto parsed =
+      game::RatedLevels::Parse(over + most + ",5,10*" + most + over + ",5,10*" + kA + ",4294967301,10*");
+  EXPECT_TRUE(parsed.records.empty());
+  EXPECT_EQ(parsed.skipped, 3u);
 }
 
 TEST(RatedLevelsTest, TheRecordKeepsTheNewestRatingsAndLosesOnlyWhatWasSent) {
@@ -109,14 +195,27 @@
   ASSERT_EQ(parsed.records.size(), game::RatedLevels::kMaxRecords);
   EXPECT_EQ(parsed.records.back(),
             (game::LevelStatData{kB, static_cast<int>((game::RatedLevels::kMaxRecords + 4) % 5) + 1, 10}));
+  // Turns 0 to 4 are gone, so the oldest rating left is that of turn 5.
+  EXPECT_EQ(parsed.records.front(), (game::LevelStatData{kA, 1, 10}));
   EXPECT_FALSE(game::RatedLevels::Append(text, "123", 5));
   EXPECT_FALSE(game::RatedLevels::Append(text, kA, 0));
+  // A refused rating leaves the text alone, even a damaged entry that an accepted one clears out.
+  std::string refused = "damaged*";
+  EXPECT_FALSE(game::RatedLevels::Append(refused, kA, game::OnlineLevelRules::kMaxScore + 1));
+  EXPECT_FALSE(game::RatedLevels::Append(refused, kA, 5, game::OnlineLevelRules::kMaxTtf + 1));
+  EXPECT_EQ(refused, "damaged*");
 
   const std::string waiting = kA + ",5,10*" + kB + ",3,10*";
   const std::vector<game::LevelStatData> sent = {{kA, 5, 10}};
   // The same rating for kA waits twice but was sent once, so one copy goes and the later one stays
   // for the next upload.
   EXPECT_EQ(game::RatedLevels::WithoutSent(waiting + kA + ",5,10*", sent), kB + ",3,10*" + kA + ",5,10*");
+  // Sent twice, both copies go.
+  const std::vector<game::LevelStatData> sentTwice = {{kA, 5, 10}, {kA, 5, 10}};
+  EXPECT_EQ(game::RatedLevels::WithoutSent(waiting + kA + ",5,10*", sentTwice), kB + ",3,10*");
+  // Another score for kA is another rating, so nothing readable goes; the damaged entry does.
+  const std::vector<game::LevelStatData> otherScore = {{kA, 4, 10}};
+  EXPECT_EQ(game::RatedLevels::WithoutSent("damaged*" + waiting, otherScore), waiting);
 }
 
 }  // namespace
